ManualTimerSource fails badly when a test misuses it. If a callback keeps re-arming itself with no delay, advance() never returns. A delay, interval or advance that runs past the last representable instant overflows silently, so a timer can fire at once or the clock can stay put. The two existing errors give no values. We want advance() to stop with std::logic_error once 100,000 callbacks have run for one due instant and another is due, and overflow to raise std::overflow_error. Messages should carry the values involved, and existing texts should keep their opening words.

This class exists so that tests can drive timers by hand, which means its errors are read by someone trying to work out why a test misbehaves. At present it has two explicit errors, one for a non-positive repeating interval and one for calling advance() from a callback. Neither says what value was passed or where the clock stood. Two other kinds of misuse produce no error at all, and those cost more time to diagnose.

The first silent failure is the endless loop. advance() searches the map afresh each round and stops only when no entry is due by the target. Timers armed by a callback during advance() are meant to fire too if they fall due within the span. A callback that calls singleShot with a zero delay therefore always leaves another entry due at the current instant, and the loop never reaches its break. The test hangs until something outside kills it, with no hint about which timer is responsible.

The second silent failure is arithmetic. Instant adds microsecond counts as plain qint64 values without checking them, and this file does that in three places: the due instant in arm(), the target in advance(), and the next due instant of a repeating timer. Signed overflow is undefined behaviour. In practice the sum usually wraps to a very negative number, which the rest of the code accepts as an instant in the distant past.

A concrete case is a clock at 1000 seconds, which is 1000000000 microseconds, and singleShot(Duration::max(), ...) used to mean "practically never". The delay is 9223372036854775807 microseconds, so a wrapped sum is -9223372035854775809. That is earlier than any sensible target, so the timer that should never fire becomes due on the next advance. With the check, the largest allowed starting point is the qint64 maximum minus the delay, which is 0. Since 1000000000 is greater than 0, arming throws std::overflow_error, and the message gives both the delay and the clock reading.

I want one helper for all three sums, because the comparison is easy to get wrong. It compares the starting instant with the maximum minus the span, and that subtraction cannot overflow as long as the span is not negative. All three callers meet that condition: arm() has already clamped negative delays to zero, advance() replaces a negative span with zero, and repeating() rejects intervals that are not positive. A starting instant before 1970 is also fine, since it simply compares as smaller.

Clamping to the last instant would be the obvious alternative to throwing, but I do not like it here. Clamping the target would let advance(Duration::max()) walk a repeating timer through a practically unlimited number of intervals, which brings back the hang. Clamping a repeat would leave its due instant stuck at the maximum. A refused call tells the author directly that the number makes no sense for the current clock.

In arm() I compute the due instant before taking an id from m_nextId. A refused timer then consumes neither an id nor a sequence number and leaves no entry in the map. In advance() the target is computed after the guard object exists, so a throw there still clears m_advancing, and no callback has run or clock movement happened by that point. For a repeating timer the checked sum is assigned to entry.due only on success. If it fails, the clock is already at the due instant, the callback for that round does not run, and the timer keeps its old due instant until someone cancels it.

For the endless loop I count callbacks per due instant rather than per advance() call. A long advance over a short repeating interval can legitimately run a very large number of callbacks, and a limit on the total would punish that. Each repeat has a different due instant, because the interval is positive, so the count starts again every time. I also avoid counting by clock reading: a callback may move the clock ahead, after which many repeats with different due instants run while the clock stands still.

The limit is 100000. A real burst of timers at one instant is probably a handful, so this leaves plenty of room while still ending the loop quickly when callbacks are cheap. Take a callback that always arms a new zero-delay timer, started as timer 1 in a fresh source and driven by runDue(). Today that call never returns. With the limit, timers 1 to 100000 run, and the next round throws std::logic_error naming timer 100001 and the instant it is due. I check before incrementing, so exactly 100000 callbacks at one instant still complete normally.

The check comes before the clock or the entry is touched, so the timer named in the message is still armed and can be inspected or cancelled. A later advance() counts from zero again, so it fails the same way if the loop is still there. std::logic_error suits this because the nested call to advance() already uses it for a mistake in the test code. Overflow gets std::overflow_error, since the same delay may be acceptable with an earlier clock.

The two existing messages keep their current wording as a prefix and gain the value: the interval in microseconds for repeating(), and the clock reading for the nested advance(). Their exception types stay as they are. Ordinary use keeps its results, because the helper returns the same sum whenever it fits. That matters for the sync controller and clinic clock tests, which compare nextDue() with exact instants.

Tests should pin the boundaries. With the clock at 0, a delay of Duration::max() is accepted and nextDue() returns that instant; with the clock at 1 microsecond, the same delay throws and activeCount() stays unchanged. advance(Duration::max()) from a positive clock should throw and leave the clock where it was, and a small advance afterwards should work. A self-arming zero-delay callback should end in std::logic_error after 100000 calls, while a repeating timer that fires more often than that across different instants should finish without an error.

@@ -2,13 +2,44 @@
  * Keeps armed timers in a map and fires them by hand against a ManualClock. singleShot() and
  * repeating() both go through arm(), which gives each entry a due instant and a sequence number
  * for breaking ties. advance() then takes entries one by one up to its target, moving the clock
- * before each call.
+ * before each call. It throws when one instant does not run out of callbacks, and sums that would
+ * overflow an Instant are refused.
  */
 #include "foundation/time/manual_timer_source.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace navira {
+
+namespace {
+
+// How many callbacks one advance() runs for the same due instant before it assumes that a
+// callback keeps re-arming itself without a delay.
+constexpr int kMaxCallbacksPerInstant = 100000;
+
+std::string microsText(Duration span)
+{
+    return std::to_string(span.count()) + " us";
+}
+
+std::string microsText(Instant instant)
+{
+    return std::to_string(instant.micros()) + " us since the epoch";
+}
+
+// Adds a span that must not be negative. Instant does not check its sums, and a wrapped one would
+// land in the distant past.
+Instant addChecked(Instant from, Duration span, const std::string &what)
+{
+    if (from.micros() > std::numeric_limits<qint64>::max() - span.count())
+        throw std::overflow_error(what + " of " + microsText(span) + " from " + microsText(from)
+                                  + " goes past the last instant that can be represented");
+    return from + span;
+}
+
+}  // namespace
 
 ManualTimerSource::ManualTimerSource(ManualClock &clock) : m_clock(clock) {}
 
@@ -20,7 +51,8 @@
 TimerId ManualTimerSource::repeating(Duration interval, std::function<void()> callback)
 {
     if (interval.count() <= 0)
-        throw std::invalid_argument("repeating timer interval must be positive");
+        throw std::invalid_argument("repeating timer interval must be positive, got "
+                                    + microsText(interval));
     return arm(interval, true, std::move(callback));
 }
 
@@ -30,8 +62,11 @@
     // due now.
     if (delay.count() < 0)
         delay = Duration::zero();
+    // Computed before an id is taken, so a refused timer leaves nothing behind.
+    const char *what = repeating ? "repeating timer interval" : "single-shot timer delay";
+    const Instant due = addChecked(m_clock.now(), delay, what);
     const TimerId id = m_nextId++;
-    m_timers[id] = ManualEntry{m_clock.now() + delay,
+    m_timers[id] = ManualEntry{due,
                                m_nextSequence++,
                                delay,
                                repeating,
@@ -62,7 +97,8 @@
 void ManualTimerSource::advance(Duration by)
 {
     if (m_advancing)
-        throw std::logic_error("ManualTimerSource::advance called from a timer callback");
+        throw std::logic_error("ManualTimerSource::advance called from a timer callback, clock at "
+                               + microsText(m_clock.now()));
     m_advancing = true;
     // Clears the flag even when a callback throws, so a later advance() is not refused.
     struct ResetAdvancing
@@ -71,7 +107,10 @@
         ~ResetAdvancing() { flag = false; }
     } reset{m_advancing};
 
-    const Instant target = m_clock.now() + (by.count() > 0 ? by : Duration::zero());
+    const Instant target = addChecked(m_clock.now(), by.count() > 0 ? by : Duration::zero(),
+                                      "ManualTimerSource::advance");
+    std::optional<Instant> lastDue;
+    int callbacksAtLastDue = 0;
     // The map is searched afresh each round, since a callback may have armed or cancelled timers.
     for (;;) {
         auto next = m_timers.end();
@@ -86,13 +125,27 @@
         if (next == m_timers.end())
             break;
         ManualEntry &entry = next->second;
+        if (!lastDue || *lastDue != entry.due) {
+            lastDue = entry.due;
+            callbacksAtLastDue = 0;
+        }
+        // Checked before the entry is touched, so the timer named in the error is still armed.
+        if (callbacksAtLastDue == kMaxCallbacksPerInstant)
+            throw std::logic_error("ManualTimerSource::advance ran "
+                                   + std::to_string(kMaxCallbacksPerInstant) + " callbacks due at "
+                                   + microsText(entry.due) + " and timer "
+                                   + std::to_string(next->first)
+                                   + " is still due then; a callback probably re-arms itself"
+                                     " without a delay");
+        ++callbacksAtLastDue;
         if (entry.due > m_clock.now())
             m_clock.set(entry.due);
         // The shared copy keeps the function alive while it runs, even if its entry is erased.
         const auto callback = entry.callback;
         if (entry.repeating) {
             // Re-armed before the call so the callback can cancel it.
-            entry.due += entry.interval;
+            entry.due = addChecked(entry.due, entry.interval,
+                                   "repeating timer " + std::to_string(next->first) + " interval");
             // The new number places the repeat behind timers already armed for the same instant.
             entry.sequence = m_nextSequence++;
         } else {
